The network plan tests check a connection line by looking at one input or source list, often just its first entry or its length. A line that also made a stray edge elsewhere, or joined the wrong node, could pass. The fixture also has a single output attribute, so a line between two different output attributes and an operator that concludes two attributes are not covered. I want the line and lock tests to pin the complete set of edges. I also want coverage for two output attributes, weightings, box middles, cycles, locked conclusions and operators with three inputs.

What a connection line does to the network is the core of these tests, and the present checks look at it through a narrow window. After the line from `x1` to `a`, `ALineMakesTheEdgeAndTheSameLineRemovesIt` asks whether the two nodes are joined and whether `objlist_first(a->inputs)` is `x1`. Both answers stay correct if `plan_line` also puts `y1` behind `x1` in the same list, or hangs an edge on `b`.

The lock test has the same weakness in another form. It counts `a->inputs` and expects 1 under the rules lock and 2 after the removal lock has let a line through. A count does not say which nodes are in the list. If the second input were `x2` instead of `y1`, `objlist_count(a->inputs)` would still give 2. The outcome value says that something was made, but not what.

The fixture limits the coverage too. The variable `z` has only the attribute `z1`, so the only line between output attributes in the table runs from `z1` to itself. That case is refused already because both ends are the same node. The rule that two different output attributes cannot be joined, which the header of the plan rules states separately, has no case that reaches it.

I therefore want one description of the whole network that a check can compare at once. `edges()` walks the nodes of `r` and writes each edge as a text such as "x1>a". That is the notation the table of line rules already uses, and `name()` already supplies the node texts. A failing check then prints two short lists of edges, which are much easier to read than two pointers.

For an output attribute the edges stand in `member->sources`, and for an operator they stand in its `inputs`. `edges()` chooses by `role`, which matches how `nodes_joined` and `plan_lines` are documented. I considered reading the `outputs` lists as well, to check both ends of an edge. That is a matter for the model's own link operations, though, and the plan rules do not describe their results in those terms, so I leave it out.

The result is sorted before it is compared. Operator inputs are documented as sorted by row and column, but I find no such promise for the sources of a member, and a test should not depend on an order that nobody guarantees. I use a sorted vector rather than a set because a set would hide the same edge appearing twice. The `<algorithm>` header is needed for the sort, and I include `<vector>` directly since the fixture now names it.

With the line from `x1` to `a`, the present check reads `x1` as the first input and passes. The new check compares `edges()` with the single entry "x1>a". With the correct network both succeed. With a stray "y1>b" the present check still succeeds, while the new one fails and shows both edges. After the same line is drawn again, the expected list is empty for the whole rule set, not just for `a`.

Replacing the first-element and count checks does not weaken anything. A list that equals "a>w" contains exactly one edge, and it names both ends, so it covers the count of 1 and the first element `a` together. I keep the `nodes_joined` checks, because that function is under test itself and should answer in agreement with the lists.

Adding `z2` touches several parts of the fixture: the attribute, its node, its place in the plan, its text in `name()` and the member declaration. I put it last in the loop that assigns rows, so it lands at row 700 and every other node keeps its row. The existing line geometry expectations therefore hold, and an unconnected `z2` contributes no line.

The table gains the two lines between `z1` and `z2`, both refused, and cases in which a weighting stands at one end. It also gains middles. For two operators the start must lie strictly in the left half for the reverse direction, so `a` to `b` from middle to middle gives "a>b". Between an operator and an attribute the roles leave just one possible direction, and the middle belongs to both halves. Middle to middle therefore gives "x1>a" from either end.

The geometry of several inputs deserves a case beyond two. I link `y1`, `x1` and `x2` into `a` in that order and expect the lines in the order of the rows. The box of `a` is 32 pixels high, so three inputs leave its edge at offsets 8, 16 and 24. Linking only `z2` to `a` also shows that the line belongs to the attribute that is actually concluded, although `z1` is an attribute of the same variable.

Cycles are another gap at this level. After "a>b" and "b>w" a line from `w` to `a` has valid halves and joins two nodes that are not yet joined, so `plan_line` has to attempt the edge. The model documents that it refuses an edge that closes a cycle, and any nonzero status makes the outcome `Refused`. The test checks the outcome and then that both earlier edges are still there and nothing else is.

Locks need a case on the output side, because those edges live in a different list. The removal lock has to hold whether the line starts at `a` or at `z1`. The simulation mask contains the bit of `RS_LOCK_REMOVE` but not that of `RS_LOCK_RULES`, so during a run a new conclusion from `b` to `z2` is made, and drawing it again is `Locked`. Afterwards all three conclusions must still be present.

Finally, one operator concluding both `z1` and `z2` shows that removing one edge leaves its neighbour alone. It also lets me compare the number of lines in the plan with the number of edges, which ties the drawing to the network. I leave null arguments to `plan_lines` and `nodes_joined` untested, since their declarations promise nothing about them. Every new expectation follows from the documented rules, so production code should not need to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "model/project.h"
@@ -22,7 +24,7 @@
 constexpr int kCw = 8;
 constexpr int kCh = 16;
 
-// Inputs x (x1, x2) and y (y1), output z (z1); two ANDs a and b and a
+// Inputs x (x1, x2) and y (y1), output z (z1, z2); two ANDs a and b and a
 // weighting w, each node at its own place, sized as the plan sizes them.
 class PlanTest : public ::testing::Test {
   protected:
@@ -30,18 +32,19 @@
         project = project_create();
         x = builder::variable(project, "x", {"x1", "x2"});
         y = builder::variable(project, "y", {"y1"});
-        z = builder::variable(project, "z", {"z1"});
+        z = builder::variable(project, "z", {"z1", "z2"});
         r = builder::rule_set(project, "r", {x, y}, {z});
         x1 = builder::node(r, x, "x1");
         x2 = builder::node(r, x, "x2");
         y1 = builder::node(r, y, "y1");
         z1 = builder::node(r, z, "z1");
+        z2 = builder::node(r, z, "z2");
         a = ruleset_add_operator(r, OP_AND);
         b = ruleset_add_operator(r, OP_AND);
         w = ruleset_add_operator(r, OP_WEIGHT);
         plan_size_nodes(r, kCw, kCh);
         int y_pos = 0;
-        for (FuzzyOp* n : {x1, x2, y1, a, b, w, z1}) {
+        for (FuzzyOp* n : {x1, x2, y1, a, b, w, z1, z2}) {
             n->col = 100;
             n->row = static_cast<std::int16_t>(y_pos);
             y_pos += 100;
@@ -60,7 +63,8 @@
 
     std::string name(const FuzzyOp* n) const {
         const std::pair<const FuzzyOp*, const char*> names[] = {
-            {x1, "x1"}, {x2, "x2"}, {y1, "y1"}, {z1, "z1"}, {a, "a"}, {b, "b"}, {w, "w"}};
+            {x1, "x1"}, {x2, "x2"}, {y1, "y1"}, {z1, "z1"},
+            {z2, "z2"}, {a, "a"},   {b, "b"},   {w, "w"}};
         for (const auto& [node, text] : names) {
             if (node == n) {
                 return text;
@@ -69,10 +73,26 @@
         return "-";
     }
 
+    using Edges = std::vector<std::string>;
+
+    // Every edge of r as "source>target", sorted as text: the inputs of the
+    // operators and the sources of the output attributes.
+    Edges edges() const {
+        Edges found;
+        for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+            const ObjList* sources = n->role == ROLE_OUTPUT ? n->member->sources : n->inputs;
+            for (const FuzzyOp* source : objlist_items<FuzzyOp>(sources)) {
+                found.push_back(name(source) + ">" + name(n));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     Project* project = nullptr;
     Variable *x = nullptr, *y = nullptr, *z = nullptr;
     RuleSet* r = nullptr;
-    FuzzyOp *x1 = nullptr, *x2 = nullptr, *y1 = nullptr, *z1 = nullptr;
+    FuzzyOp *x1 = nullptr, *x2 = nullptr, *y1 = nullptr, *z1 = nullptr, *z2 = nullptr;
     FuzzyOp *a = nullptr, *b = nullptr, *w = nullptr;
 };
 
@@ -114,6 +134,26 @@
     EXPECT_EQ(lines[2].to, QPoint(right_edge, y1->row + 28));
     EXPECT_EQ(lines[3].from, QPoint(100, w->row + 16));
     EXPECT_EQ(lines[3].to, QPoint(100 + 5 * kCw, a->row + 16));
+}
+
+TEST_F(PlanTest, ThreeInputsShareTheLeftEdgeInTheOrderOfTheirRows) {
+    for (FuzzyOp* source : {y1, x1, x2}) {
+        ASSERT_EQ(node_link(a, source), MODEL_OK);
+    }
+    ASSERT_EQ(node_link(z2, a), MODEL_OK);
+    const std::vector<PlanLine> lines = plan_lines(r, kCh);
+    ASSERT_EQ(lines.size(), 4u);
+    // The conclusion belongs to z2; z1, of the same variable, has no line.
+    EXPECT_EQ(lines[0].from, QPoint(100, z2->row + 24 + 4));
+    EXPECT_EQ(lines[0].to, QPoint(100 + 5 * kCw, a->row + 16));
+    // a's inputs at the quarters of its height, whatever order they came in.
+    const int right_edge = 100 + 22 * kCw;
+    EXPECT_EQ(lines[1].from, QPoint(100, a->row + 8));
+    EXPECT_EQ(lines[1].to, QPoint(right_edge, x1->row + 28));
+    EXPECT_EQ(lines[2].from, QPoint(100, a->row + 16));
+    EXPECT_EQ(lines[2].to, QPoint(right_edge, x2->row + 28));
+    EXPECT_EQ(lines[3].from, QPoint(100, a->row + 24));
+    EXPECT_EQ(lines[3].to, QPoint(right_edge, y1->row + 28));
 }
 
 TEST_F(PlanTest, HitTestFindsTheTopmostBox) {
@@ -158,6 +198,28 @@
         {z1, R, a, R, "refused"},
         {z1, L, z1, R, "refused"},
         {a, L, a, R, "refused"},
+        // Two different output attributes are never joined.
+        {z1, L, z2, R, "refused"},
+        {z2, R, z1, L, "refused"},
+        // Input and output attribute, from either end.
+        {y1, R, z2, L, "y1>z2"},
+        {y1, L, z2, R, "refused"},
+        {z2, L, x2, R, "x2>z2"},
+        {z2, L, x2, L, "refused"},
+        // A weighting follows the rules of every operator.
+        {x2, R, w, L, "x2>w"},
+        {w, L, x2, R, "x2>w"},
+        {w, R, a, L, "w>a"},
+        {w, L, a, R, "a>w"},
+        {w, R, z2, L, "w>z2"},
+        {z2, L, w, R, "w>z2"},
+        // From middle to middle the roles decide; between two operators the
+        // line runs from the start to the end.
+        {x1, M, a, M, "x1>a"},
+        {a, M, x1, M, "x1>a"},
+        {a, M, z1, M, "a>z1"},
+        {z1, M, a, M, "a>z1"},
+        {a, M, b, M, "a>b"},
     };
     auto at = [](const FuzzyOp* n, Half h) {
         return h == L ? left(n) : h == M ? middle(n) : right(n);
@@ -176,31 +238,32 @@
 TEST_F(PlanTest, ALineMakesTheEdgeAndTheSameLineRemovesIt) {
     EXPECT_EQ(plan_line(r, x1, right(x1), a, left(a)), LineOutcome::Made);
     EXPECT_TRUE(nodes_joined(x1, a));
-    EXPECT_EQ(objlist_first(a->inputs), x1);
+    EXPECT_EQ(edges(), Edges{"x1>a"});
     EXPECT_EQ(plan_line(r, x1, right(x1), a, left(a)), LineOutcome::Removed);
     EXPECT_FALSE(nodes_joined(x1, a));
-    EXPECT_TRUE(objlist_is_empty(a->inputs));
+    EXPECT_EQ(edges(), Edges{});
 
     // From the output attribute to the operator: the edge operator -> z1,
     // removed again by the line drawn the other way.
     EXPECT_EQ(plan_line(r, z1, left(z1), a, right(a)), LineOutcome::Made);
-    EXPECT_EQ(objlist_first(z1->member->sources), a);
+    EXPECT_EQ(edges(), Edges{"a>z1"});
     EXPECT_EQ(plan_line(r, a, right(a), z1, left(z1)), LineOutcome::Removed);
-    EXPECT_TRUE(objlist_is_empty(z1->member->sources));
+    EXPECT_EQ(edges(), Edges{});
 
     // A second input into a weighting is refused; the first stays.
     EXPECT_EQ(plan_line(r, a, right(a), w, left(w)), LineOutcome::Made);
     EXPECT_EQ(plan_line(r, b, right(b), w, left(w)), LineOutcome::Refused);
-    EXPECT_EQ(objlist_count(w->inputs), 1);
-    EXPECT_EQ(objlist_first(w->inputs), a);
+    EXPECT_EQ(edges(), Edges{"a>w"});
 
     // A line between two nodes joined the other way round removes nothing.
     EXPECT_EQ(plan_line(r, w, right(w), a, left(a)), LineOutcome::Refused);
     EXPECT_TRUE(nodes_joined(a, w));
+    EXPECT_EQ(edges(), Edges{"a>w"});
 
     // On the background, or with both ends on one node: refused.
     EXPECT_EQ(plan_line(r, x1, right(x1), nullptr, QPoint(0, 0)), LineOutcome::Refused);
     EXPECT_EQ(plan_line(r, a, left(a), a, right(a)), LineOutcome::Refused);
+    EXPECT_EQ(edges(), Edges{"a>w"});
 }
 
 TEST_F(PlanTest, LocksRefuseLinesAndRemovals) {
@@ -209,13 +272,13 @@
     EXPECT_EQ(plan_line(r, y1, right(y1), a, left(a)), LineOutcome::Locked);
     EXPECT_EQ(plan_line(r, x1, right(x1), a, left(a)), LineOutcome::Locked);
     EXPECT_EQ(plan_line(r, x1, right(x1), nullptr, QPoint()), LineOutcome::Locked);
-    EXPECT_EQ(objlist_count(a->inputs), 1);
+    EXPECT_EQ(edges(), Edges{"x1>a"});
 
     // The removal lock refuses taking the edge away, not making one.
     r->lock_flags = RS_LOCK_REMOVE;
     EXPECT_EQ(plan_line(r, x1, right(x1), a, left(a)), LineOutcome::Locked);
     EXPECT_EQ(plan_line(r, y1, right(y1), a, left(a)), LineOutcome::Made);
-    EXPECT_EQ(objlist_count(a->inputs), 2);
+    EXPECT_EQ(edges(), (Edges{"x1>a", "y1>a"}));
 
     // A running simulation holds the removal lock too.
     r->lock_flags = 0;
@@ -223,6 +286,56 @@
     EXPECT_EQ(plan_line(r, y1, right(y1), a, left(a)), LineOutcome::Locked);
     set_sim_locks(false);
     EXPECT_EQ(plan_line(r, y1, right(y1), a, left(a)), LineOutcome::Removed);
+    EXPECT_EQ(edges(), Edges{"x1>a"});
+}
+
+// The edges to output attributes stand in another list than those between
+// operators; the locks hold for them as well.
+TEST_F(PlanTest, LocksHoldForConclusions) {
+    ASSERT_EQ(node_link(z1, a), MODEL_OK);
+    r->lock_flags = RS_LOCK_RULES;
+    EXPECT_EQ(plan_line(r, b, right(b), z2, left(z2)), LineOutcome::Locked);
+    EXPECT_EQ(plan_line(r, a, right(a), z1, left(z1)), LineOutcome::Locked);
+    EXPECT_EQ(edges(), Edges{"a>z1"});
+
+    // The removal lock holds from whichever end the line starts.
+    r->lock_flags = RS_LOCK_REMOVE;
+    EXPECT_EQ(plan_line(r, a, right(a), z1, left(z1)), LineOutcome::Locked);
+    EXPECT_EQ(plan_line(r, z1, left(z1), a, right(a)), LineOutcome::Locked);
+    EXPECT_EQ(plan_line(r, a, right(a), z2, left(z2)), LineOutcome::Made);
+
+    // While a simulation runs, a conclusion can be made but not removed.
+    r->lock_flags = 0;
+    set_sim_locks(true);
+    EXPECT_EQ(plan_line(r, b, right(b), z2, left(z2)), LineOutcome::Made);
+    EXPECT_EQ(plan_line(r, b, right(b), z2, left(z2)), LineOutcome::Locked);
+    set_sim_locks(false);
+    EXPECT_EQ(edges(), (Edges{"a>z1", "a>z2", "b>z2"}));
+}
+
+TEST_F(PlanTest, ALineThatClosesACycleIsRefused) {
+    ASSERT_EQ(plan_line(r, a, right(a), b, left(b)), LineOutcome::Made);
+    ASSERT_EQ(plan_line(r, b, right(b), w, left(w)), LineOutcome::Made);
+    EXPECT_EQ(plan_line(r, w, right(w), a, left(a)), LineOutcome::Refused);
+    EXPECT_FALSE(nodes_joined(w, a));
+    EXPECT_EQ(edges(), (Edges{"a>b", "b>w"}));
+}
+
+TEST_F(PlanTest, OneOperatorConcludesTwoAttributes) {
+    EXPECT_EQ(plan_line(r, x1, right(x1), a, left(a)), LineOutcome::Made);
+    EXPECT_EQ(plan_line(r, a, right(a), z1, left(z1)), LineOutcome::Made);
+    EXPECT_EQ(plan_line(r, z2, left(z2), a, right(a)), LineOutcome::Made);
+    EXPECT_EQ(plan_line(r, z1, left(z1), z2, right(z2)), LineOutcome::Refused);
+    EXPECT_EQ(edges(), (Edges{"a>z1", "a>z2", "x1>a"}));
+    EXPECT_EQ(plan_lines(r, kCh).size(), edges().size());
+
+    // Only the edge the line stands for goes; the other conclusion stays.
+    EXPECT_EQ(plan_line(r, a, right(a), z1, left(z1)), LineOutcome::Removed);
+    EXPECT_EQ(edges(), (Edges{"a>z2", "x1>a"}));
+    EXPECT_FALSE(nodes_joined(a, z1));
+    EXPECT_TRUE(nodes_joined(a, z2));
+    EXPECT_TRUE(nodes_joined(z2, a));
+    EXPECT_EQ(plan_lines(r, kCh).size(), edges().size());
 }
 
 TEST(PlanTools, RightClicksCycleAndToolsPlaceTheirOperators) {
